The tests for server rules and automatic replies run only against the signed-in user's own mailbox. A backend can also be opened for another mailbox, given by its address, and its requests must then go below that mailbox's root. If an operation used the user's own root instead, it would change the wrong person's rules or automatic reply, and these tests would still pass. Please also cover listing, creating and deleting rules, and reading and writing automatic replies, for a mailbox given by its address. The present checks for the user's own mailbox should stay.

The URL expectations I am looking at here are all built on `kRoot`, the root of the signed-in user's own mailbox. The rule creation test compares the POST with `kRoot + "/mailFolders/inbox/messageRules"`, the deletion test does the same with an encoded id at the end, and the automatic reply test checks the PATCH body that follows a read. The rigs behind these checks are built without a mailbox argument, so the backend under test always serves the user's own mailbox.

The backend has a second mode. Its constructor takes an optional mailbox, and its root is then the users path followed by the percent-encoded address instead of "/me". `Rig` already accepts the same optional argument and passes it on, so the test support needs nothing new. What is missing is a set of cases that use it.

The gap matters because of how a mistake would look. Suppose `delete_rule` built its URL from a fixed "/me" root. For the id `AQ/==` the present expectation is `kRoot` plus "/mailFolders/inbox/messageRules/AQ%2F%3D%3D", and such a backend would satisfy it exactly. A user working in another mailbox would meanwhile delete a rule in their own. With a rig built for a named mailbox, the expected URL begins with that mailbox's root, and the same mistake fails the comparison.

I need an expected root for the named mailbox. Spelling out the encoded address would tie these tests to the encoding of the at sign, which is not their subject. Reading `backend->root()` alone would be too weak, because a backend that ignored the address would report "/me" and agree with itself. So the helper `named_root` returns the backend's root, but first expects it to start with `kGraphServiceRoot` plus "/v1.0/users/". The first part proves that the address took effect, and the equality checks then prove that each operation uses that root. Whether the address itself is encoded correctly stays outside these tests.

For creation, the existing table of cases is the natural place. I give `Case` an optional mailbox with a default of none, so the two present rows stay as they are, and I add two rows with `kNamedMailbox`. The loop builds its rig from the case and picks `kRoot` or the named root. The route function has to follow that choice, because it recognises the folder listing by its full URL. If it kept comparing with `kRoot`, the lookup for the named mailbox would get the 201 answer meant for the create, and no folder "Receipts" would be found in it.

That comparison also makes the custom folder row the strongest of the four. With the target "Receipts" in the named mailbox, the listing is answered only when it is asked for at named root plus "/mailFolders?$top=100". Only then can the id "F9" reach the POST body. One row therefore covers two requests: the lookup and the create must both go to the right mailbox. A backend that looked up folders in the user's own mailbox would fail there, even if it posted the rule to the correct place.

Listing gets a small test of its own, with one rule in the answer. It checks that the rule with id "r1" comes back and that the request is a GET whose URL starts with the named root plus "/mailFolders/inbox/messageRules". I use `starts_with` here because a query string on a listing would be harmless, and I do not want to fix that detail. For the create, the delete and the PATCH I keep full equality, as the present checks for the user's own mailbox do.

For deletion and automatic replies I append a second rig at the end of each test instead of wrapping the whole body in a loop. A loop would reindent most of both tests for little gain, and the present checks stay as they are this way. In the reply test the second rig takes over the route of the first, because that route decides by method alone and so fits either mailbox. The value read is written back, and the PATCH body is compared with the translation of that value, as before.

The read of the automatic reply needs a check too, since a GET sent to the wrong mailbox would otherwise go unnoticed behind a correct PATCH. I go through the whole log of the second rig and require each URL to start with the named root and a slash. This catches a misdirected read without fixing its exact path, which the test for the user's own mailbox does not state either. The PATCH is still compared in full with the root plus "/mailboxSettings".

One comment has to change with the table. The loop says that the POST is the last log entry "in both cases", which is wrong once there are four rows, so it becomes "in every case". The reason it gives, that a folder lookup has to finish before the body can be sent, holds for the new rows as well. For the mailbox value I reuse the short placeholder `x@y`. The tests need only some address that is neither blank nor a dot segment.

@@ -38,6 +38,17 @@
 // instead of reading an empty optional.
 std::string body_of(const rest::graph::HttpRequest& r) {
   return r.json_body ? core::json::to_text(*r.json_body) : std::string();
+}
+
+// A mailbox other than the signed-in user's own, as an account names it.
+const std::string kNamedMailbox = "x@y";
+
+// The root of a Rig made for kNamedMailbox. It is held to the users path first, so a backend that
+// ignored the address and stayed on the user's own mailbox fails here.
+std::string named_root(const Rig& rig) {
+  const std::string& root = rig.backend->root();
+  EXPECT_TRUE(root.starts_with(std::string(kGraphServiceRoot) + "/v1.0/users/")) << root;
+  return root;
 }
 
 // The first rule mixes good values with a stray number and an unknown condition. The other two
@@ -111,24 +122,42 @@
   EXPECT_EQ(rig.transport->log.size(), 5u);
 }
 
+TEST(GraphRules, ListingAsksTheNamedMailbox) {
+  Rig rig(kNamedMailbox);
+  rig.transport->route = [](const rest::graph::HttpRequest&) -> test::RouteTransport::Answer {
+    return ok(R"({"value":[{"id":"r1","displayName":"Boss"}]})");
+  };
+  auto rules = run(rig.backend->list_rules());
+  ASSERT_TRUE(rules) << rules.error().text();
+  ASSERT_EQ(rules->size(), 1u);
+  EXPECT_EQ(rules->front().id, "r1");
+  const auto& get = rig.transport->log.back();
+  EXPECT_EQ(get.method, HttpMethod::Get);
+  EXPECT_TRUE(get.url.starts_with(named_root(rig) + "/mailFolders/inbox/messageRules")) << get.url;
+}
+
 TEST(GraphRules, CreateResolvesTheMoveTargetAndPostsOnce) {
   struct Case {
     const char* name;
     FolderRole target;
     std::string sent_folder;
+    std::optional<std::string> mailbox = std::nullopt;  // none: the user's own
   };
   const Case cases[] = {
       {"archive needs no lookup", FolderRole::Kind::Archive, "archive"},
       {"a custom folder by name", FolderRole::custom("Receipts"), "F9"},
+      {"archive of a named mailbox", FolderRole::Kind::Archive, "archive", kNamedMailbox},
+      {"a custom folder of a named mailbox", FolderRole::custom("Receipts"), "F9", kNamedMailbox},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh Rig for each case keeps the log and any backend state from carrying over.
-    Rig rig;
-    rig.transport->route = [](const rest::graph::HttpRequest& r) -> test::RouteTransport::Answer {
+    Rig rig(c.mailbox);
+    const std::string root = c.mailbox ? named_root(rig) : kRoot;
+    rig.transport->route = [&](const rest::graph::HttpRequest& r) -> test::RouteTransport::Answer {
       // Only the folder listing gets this answer. Every other request is treated as the successful
       // create.
-      if (r.url == kRoot + "/mailFolders?$top=100")
+      if (r.url == root + "/mailFolders?$top=100")
         return ok(R"({"value":[{"id":"F9","displayName":"Receipts"}]})");
       return status(201, R"({"id":"new-rule"})");
     };
@@ -139,11 +168,11 @@
     auto created = run(rig.backend->create_rule(rule));
     ASSERT_TRUE(created) << created.error().text();
     EXPECT_EQ(created->rule.id, "new-rule");
-    // The POST is the last entry in both cases, since a folder lookup has to finish before the
+    // The POST is the last entry in every case, since a folder lookup has to finish before the
     // body can be sent.
     const auto& post = rig.transport->log.back();
     EXPECT_EQ(post.method, HttpMethod::Post);
-    EXPECT_EQ(post.url, kRoot + "/mailFolders/inbox/messageRules");
+    EXPECT_EQ(post.url, root + "/mailFolders/inbox/messageRules");
     // For the custom folder this shows that the name "Receipts" was replaced by the id "F9" from
     // the listing.
     EXPECT_NE(body_of(post).find(R"("moveToFolder":")" + c.sent_folder + "\""), std::string::npos)
@@ -187,6 +216,12 @@
   auto del = run(rig.backend->delete_rule("AQ/=="));
   ASSERT_TRUE(del) << del.error().text();
   EXPECT_EQ(rig.transport->log.back().url, kRoot + "/mailFolders/inbox/messageRules/AQ%2F%3D%3D");
+  // In a mailbox named by its address the same id hangs below that mailbox's root.
+  Rig named(kNamedMailbox);
+  auto named_del = run(named.backend->delete_rule("AQ/=="));
+  ASSERT_TRUE(named_del) << named_del.error().text();
+  EXPECT_EQ(named.transport->log.back().url,
+            named_root(named) + "/mailFolders/inbox/messageRules/AQ%2F%3D%3D");
 }
 
 // Reads the setting and writes the same value back, so the PATCH is built from what the GET
@@ -212,6 +247,20 @@
   // The expected body comes from the same translator the backend uses. This checks that the
   // translated document is sent unchanged, not what the translator puts in it.
   EXPECT_EQ(body_of(patch), core::json::to_text(*core::ooo_to_graph_json(*got)));
+  // The same round trip in a mailbox named by its address, where the read must not go to the
+  // user's own mailbox either.
+  Rig named(kNamedMailbox);
+  named.transport->route = rig.transport->route;
+  auto theirs = run(named.backend->get_out_of_office());
+  ASSERT_TRUE(theirs) << theirs.error().text();
+  EXPECT_EQ(theirs->internal_html, "in");
+  ASSERT_TRUE(run(named.backend->set_out_of_office(*theirs)));
+  const std::string root = named_root(named);
+  for (const auto& r : named.transport->log) EXPECT_TRUE(r.url.starts_with(root + "/")) << r.url;
+  const auto& named_patch = named.transport->log.back();
+  EXPECT_EQ(named_patch.method, HttpMethod::Patch);
+  EXPECT_EQ(named_patch.url, root + "/mailboxSettings");
+  EXPECT_EQ(body_of(named_patch), core::json::to_text(*core::ooo_to_graph_json(*theirs)));
 }
 
 }  // namespace
